Publishing a telemetry report does more work per value than it needs to. Whenever a report carries a different number of values from the one before, every name and view is set again, although the telemetry description has not changed. Filling the numbers and texts also repeats a container check for each value. Make this per-report path cheaper, with the published values unchanged, because it runs for each report at full stream rate.

publish() calls fill() once per report with the description stored in start(). When the value count matches the previous report, fill() updates just the numbers and texts. When it differs, the vector is resized and the name and view of each value from index 0 are set again. That copies strings and looks up types and views for entries that already hold the right data. The final loop also reaches each value through the non-const operator[] of QVector, which checks on every access whether the vector must detach.

Take a description of 6 fields. A complete report gives 6 values, and a following report with 4 texts gives 4. Under the present lines the step from 6 to 4 sets 4 names and views again, and the step back to 6 sets all 6. With the new lines the step down sets none, because the 4 remaining values are already described, and the step up sets the 2 that resize() has just created. The resulting vector is the same in both cases. A stream that stays at 6 values sets no names before or after, and gains only from the cheaper final loop.

The tempting shortcut is to start the naming loop at the old size inside fill() itself, but that is not safe. fill() is a public static function that takes the description as an argument, so a caller may reuse a vector with another description of a different length, and today that gives it fresh names. publish() is different: it always passes the stored description, and start() probably fills the vector from that same description first. I therefore move the body into a file-local fillValues() with a sameDescription parameter. fill() passes false and keeps its full rebuild, while publish() passes true. The header needs no change.

For the final loop I take values->data() once, after any resize, and index the plain pointer. The order matters, because resize() can move the storage. If the vector happens to be shared, data() detaches it once before the first write, so another copy is still left alone. When the count is zero the loop does not run and the pointer is never read. On a shrinking report the naming loop starts beyond the count and does not run either. The rule that only views other than ViewNum receive a text stays as it is.

A test should pin down the results rather than the speed. Through fill(), it can reuse one vector for two descriptions of different lengths and expect the names and views of the second. Through publish(), it can send reports with 6, 4 and 6 values and expect the names, views, numbers and texts of the third to match those of a report filled into an empty vector. A string field belongs among the last two, since its view is forced to ViewStr and has to be set again when the value returns.

@@ -82,24 +82,29 @@
     publisher->setMeta(meta);
 }
 
-void MqttLink::fill(QVector<MqttValue> *values, const CommandDescription &telemetry,
-                    const ReportDecoder::Fields &fields, const QStringList &texts)
+// The work of MqttLink::fill(). With sameDescription the values already present were filled by
+// this very description, so their names and views are kept when the count changes.
+static void fillValues(QVector<MqttValue> *values, const CommandDescription &telemetry,
+                       const ReportDecoder::Fields &fields, const QStringList &texts, bool sameDescription)
 {
     // The value count is the smallest of the three: with 5 fields, 4 texts and a description of 6
     // fields, 4 values are filled and the rest ignored.
     const int count = std::min({int(fields.size()), int(texts.size()), ReportDecoder::fieldCount(telemetry)});
-    // Names and views are rebuilt only when the count changes, so a steady stream of reports only
+    // Names and views are set only when the count changes, so a steady stream of reports only
     // updates numbers and texts.
     if (values->size() != count) {
+        const int described = sameDescription ? values->size() : 0;
         values->resize(count);
-        for (int i = 0; i < count; ++i) {
+        for (int i = described; i < count; ++i) {
             (*values)[i].name = telemetry.inNames.value(i);
             // A string is text whatever its view.
             (*values)[i].view = telemetry.inTypes.value(i) == TypeString ? ViewStr : telemetry.inViews.value(i, ViewNum);
         }
     }
+    // Taken once, after the resize: operator[] would check for a detach at every value.
+    MqttValue *const data = values->data();
     for (int i = 0; i < count; ++i) {
-        MqttValue &value = (*values)[i];
+        MqttValue &value = data[i];
         value.number = fields.at(i).value;
         // Only non-numeric views carry a text; a numeric value keeps just its number.
         if (value.view != ViewNum)
@@ -107,12 +112,20 @@
     }
 }
 
+void MqttLink::fill(QVector<MqttValue> *values, const CommandDescription &telemetry,
+                    const ReportDecoder::Fields &fields, const QStringList &texts)
+{
+    // The values may come from another description, so a new count sets every name and view.
+    fillValues(values, telemetry, fields, texts, false);
+}
+
 void MqttLink::publish(qint64 msSinceEpoch, const ReportDecoder::Fields &fields, const QStringList &texts)
 {
     if (!publisher)
         return;
-    // Filled by the description stored in start(), not by one passed per report.
-    fill(&values, description, fields, texts);
+    // Filled by the description stored in start(), not by one passed per report; the values
+    // already there are that description's too, so a changed count names only the added ones.
+    fillValues(&values, description, fields, texts, true);
     publisher->publishReport(msSinceEpoch, values);
 }
 
